PreviewBench states targets for its three cases but never compares the results with them. The table also ignores the content kind that each child prints, so a file that falls back to the generic view looks like a fast success. Each row should say whether its case met its targets and, if not, why, including a wrong view or a child that gave no proper result. With a `--check` argument, the exit status should be 1 when any case falls short. Without it, the run stays informational and exits with 0. Measured seconds should use a decimal point in any system locale.

The comment at the top promises targets of 3 s and 200 MB for the photos and 1 s for the PDF page, but the loop in `main` only prints what the child measured. Whoever runs the benchmark has to remember the numbers and compare by eye, and a script cannot use the result because `main` returns 0 whatever happened.

The larger weakness is the third field. The child prints seconds, peak MiB and the content kind, yet the parent uses only `parts.value(0)` and `parts.value(1)`. `QuickLookView` goes to its generic view when a file fails or when no answer arrives within its limit. A quick failure therefore produces a small time and a small peak, which looks better than a real rendering. A comparison of times alone would reward exactly that, so the kind has to be judged before the numbers.

Take a PDF child that prints `0.040 60 6`, where 6 is the value of `ContentKind::Generic`. The present lines print 0.040 and 60 in the PDF row and drop the 6, so the row looks excellent. With the new lines, `shortfall` compares 6 with the expected `ContentKind::Pdf`, which is 3, and the row ends in `wrong view (kind 6)`. If the child prints `0.040 60 3`, the row ends in `met`.

I put each input, its expected kind and its limits together in a small `BenchCase` struct. The existing list of pairs could be stretched with more members, but a row of unnamed numbers is easy to misread, and the verdict needs all of them. A memory limit of 0 stands for no limit, because the opening comment gives the PDF page only a time target. I do not want to invent a memory target for it.

The memory unit needs care. The target is written in MB, while the child reports whole MiB. I keep the target as stated and convert the measurement, so 190 MiB counts as about 199.2 MB and passes, while 191 MiB counts as about 200.3 MB and misses. The child rounds down to a whole MiB, so a peak just above the limit can still pass by less than one MiB. That is acceptable for a benchmark, and it lets the child's output keep its three fields and the table keep its column.

An unreadable peak is another trap. `ProcessStatus::kib` returns -1 when the field cannot be read, and the division by 1024 in `runCase` turns that into 0. A plain comparison would accept 0 as an excellent peak. For the cases that have a memory limit, I treat a peak of 0 or less as `peak not read`, which counts as a miss. The PDF case has no such limit, so its verdict does not depend on the peak.

Parsing the seconds adds a requirement that printing them did not have. `QApplication` adopts the system locale on Unix, and `printf` with `%.3f` can then write `3,500` instead of `3.500`. `QString::toDouble` expects a decimal point and gives 0 for the comma form, so a slow photo would meet its 3 s target. I therefore format the seconds in the child with `QString::number`, which does not depend on the locale. Parsing with the system locale in the parent would also work, but a fixed format between the two processes is simpler and gives the same text on every machine.

The child can also fail outright. Today the result of `waitForFinished` is ignored, so a timeout or a crash before the output leaves blank columns without an explanation. The helper `measure` accepts the output only when the child ends within the existing 120000 ms, exits normally with status 0 and prints three fields. Otherwise it returns an empty list, the number columns stay blank and the verdict is `no result`. This also means that a child which prints its line and then crashes no longer contributes numbers to the table, which is right, since such a run proves nothing.

I considered returning a failure status whenever a target is missed. However, the targets are stated for a 2-core machine, and somebody may run the benchmark on slower hardware just to see the numbers, or a build may already start it and expect 0. An explicit `--check` leaves the present exit status alone and still lets a script ask for a strict answer. The loop continues after a miss, so a strict run reports all three cases. The child invocation is recognised before the table code, so `--case` keeps its role.

When a case misses both limits, the verdict should name both. A photo that takes 3.5 s and peaks at 210 MiB gets `over 3 s, over 200 MB`, because 210 MiB is about 220 MB. Today the same row shows just the two numbers. A wrong view or a missing result ends the judgement early instead, since the limits mean nothing for content that is not there.

A test of the verdict should pin down the order and the edges: a generic view with tiny numbers misses, exactly 3.000 s passes, 190 MiB passes while 191 MiB misses, and a peak of 0 misses for a photo. For the whole program, it is worth checking that a missed target gives status 1 with `--check` and status 0 without it. A run of the child under a locale with a decimal comma should still print a point.

@@ -3,7 +3,10 @@
 //  1. an 8000 x 6000 JPEG; 2. the same picture as PNG; 3. page 1 of a 300-page PDF.
 // Targets on a 2-core machine: photos within 3 s and 200 MB each, the PDF page within 1 s.
 //
+// A case also has to come up as what it is: a photo or PDF in the generic view misses its targets.
+//
 //   PreviewBench            (makes the inputs in a temporary folder, runs the three cases)
+//   PreviewBench --check    (the same, but exits with 1 when a case misses its targets)
 //   PreviewBench --case <path>   (one case: prints "seconds peak-MiB kind")
 #include "CustomUI/View/QuickLookView.h"
 #include "ProcessStatus.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// One input, the view it must get and the targets it is held to.
+struct BenchCase {
+    const char* name;
+    QString path;
+    QuickLookView::ContentKind kind;
+    double maximumSeconds;
+    double maximumPeakMb; // 0: no memory target
+};
+
 int runCase(const QString& path)
 {
     QuickLookView view;
@@ -39,7 +51,9 @@
         pdf->document()->render(0, QSize(960, 1240)); // page 1 drawn once
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%.3f %lld %d\n", seconds, static_cast<long long>(ProcessStatus::kib("VmHWM") / 1024), int(view.contentKind()));
+    // Not %.3f: QApplication adopts the system locale, and the parent needs a decimal point.
+    std::printf("%s %lld %d\n", qPrintable(QString::number(seconds, 'f', 3)),
+                static_cast<long long>(ProcessStatus::kib("VmHWM") / 1024), int(view.contentKind()));
     return 0;
 }
 
@@ -71,6 +85,36 @@
     }
 }
 
+// Runs one case in a fresh child process. Gives the fields it printed (seconds, peak MiB, kind),
+// or an empty list when it did not end normally in time or printed something else.
+QStringList measure(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), path});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return fields.size() == 3 ? fields : QStringList();
+}
+
+// Why the measured fields miss the targets of the case; empty when they meet them.
+QString shortfall(const BenchCase& bench, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no result");
+    if (fields.at(2).toInt() != int(bench.kind))
+        return QStringLiteral("wrong view (kind %1)").arg(fields.at(2));
+    QStringList misses;
+    if (fields.at(0).toDouble() > bench.maximumSeconds)
+        misses += QStringLiteral("over %1 s").arg(bench.maximumSeconds);
+    const double peakMb = fields.at(1).toLongLong() * 1024.0 * 1024.0 / 1e6;
+    if (bench.maximumPeakMb > 0 && peakMb <= 0)
+        misses += QStringLiteral("peak not read");
+    else if (bench.maximumPeakMb > 0 && peakMb > bench.maximumPeakMb)
+        misses += QStringLiteral("over %1 MB").arg(bench.maximumPeakMb);
+    return misses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +125,7 @@
     const qsizetype caseAt = arguments.indexOf(QStringLiteral("--case"));
     if (caseAt > 0 && caseAt + 1 < arguments.size())
         return runCase(arguments.at(caseAt + 1));
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("large.jpg"));
@@ -88,14 +133,19 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     makePicture(jpeg, png);
     makePdf(pdf);
-    std::printf("%-24s %10s %10s\n", "case", "seconds", "peak MiB");
-    for (const auto& [name, path] : {std::pair{"8000x6000 JPEG", jpeg}, std::pair{"8000x6000 PNG", png},
-                                     std::pair{"300-page PDF, page 1", pdf}}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), path});
-        child.waitForFinished(120000);
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        std::printf("%-24s %10s %10s\n", name, qPrintable(parts.value(0)), qPrintable(parts.value(1)));
+    const BenchCase cases[] = {
+        {"8000x6000 JPEG", jpeg, QuickLookView::ContentKind::Image, 3, 200},
+        {"8000x6000 PNG", png, QuickLookView::ContentKind::Image, 3, 200},
+        {"300-page PDF, page 1", pdf, QuickLookView::ContentKind::Pdf, 1, 0},
+    };
+    bool allMet = true;
+    std::printf("%-24s %10s %10s  %s\n", "case", "seconds", "peak MiB", "targets");
+    for (const BenchCase& bench : cases) {
+        const QStringList fields = measure(bench.path);
+        const QString missed = shortfall(bench, fields);
+        allMet = allMet && missed.isEmpty();
+        std::printf("%-24s %10s %10s  %s\n", bench.name, qPrintable(fields.value(0)), qPrintable(fields.value(1)),
+                    missed.isEmpty() ? "met" : qPrintable(missed));
     }
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
